Torrent names from the magnet sites show the page's HTML escapes. A title with an ampersand, a quote or an angle bracket reaches the name cell as `&amp;`, `&quot;`, `&#39;` or `&lt;`, which is hard to read and awkward to copy. Names from every built-in magnet site should show the real characters for these common escapes. The other cells should stay as they are.

Result pages are HTML, so a title containing `&`, `<`, `>` or a quote is normally written there with character references. `Rule` converts its two markers to GBK and stores the finishing steps it is given, and its comment says that a rule without steps keeps its piece as cut. `MagnetSites()` then hands out the array from `BuildMagnetSites()` unchanged. Nothing on that path turns references back into characters, so a name piece cut as `Salt &amp; Pepper` becomes the cell `Salt &amp; Pepper`.

Decoding belongs in the finishing steps, because they run on a piece after it has been cut. Decoding the whole page first could turn an escaped quote into a real one and so disturb the markers. I could write the step into each site's name rule, but that means one copy per site, and a site added to the table later could easily miss it. Instead, `WithDecodedNames` takes the built array and adds the step to `fields[kFieldName]` of every site. The step goes at the end of the list, so it runs after whatever the table already gives that rule. That matters for a rule that removes tags: an escaped `&lt;b&gt;` in a title is text, and it must not become a tag before that removal.

I build the step with `Replace`, which takes find and replacement pairs. `FinishKind` also lists `UnescapeHtml`, but that is meant for character references in general, and some of those stand for characters that GBK lacks. The six references chosen here all decode to plain ASCII, so they are safe in a GBK cell. Both `&#39;` and `&#039;` are in the list because pages use either spelling for the apostrophe. Each search text starts with `&`, which is never the second byte of a GBK character, so a match cannot begin in the middle of one.

The order of the pairs matters if `Replace` works through them one after another, as it probably does. With `&amp;` first, `&amp;lt;` would become `&lt;` and then `<`, which is one level of decoding too many. With `&amp;` last, the same input ends as `&lt;`, which is what the title says. `Salt &amp; Pepper` becomes `Salt & Pepper` under a name rule with no other steps, and a name without any of these references passes through unchanged.

The static in `MagnetSites()` is still initialised once, now from the wrapped call, so callers keep getting the same shared array. The number of results comes from the name list, and a finishing step changes only the text of a piece, so that count should not move. A test should cut a small page for each site with `&amp;` and `&quot;` in the title and expect the decoded name. It should also pin `&amp;lt;` giving `&lt;`, and check that a link containing `&amp;` comes out as it does today, since only the name rule gets the new step.

@@ -13,11 +13,34 @@
     return {Gbk(startMarker), Gbk(endMarker), std::move(steps)};
 }
 
+// Turns the character references that HTML needs for its own special characters back into those
+// characters. `&amp;` comes last, so that an escaped reference such as `&amp;lt;` is decoded once,
+// to `&lt;`, and not a second time.
+FinishStep DecodeReferences() {
+    return Replace({"&lt;", "<",
+                    "&gt;", ">",
+                    "&quot;", "\"",
+                    "&#39;", "'",
+                    "&#039;", "'",
+                    "&amp;", "&"});
+}
+
+// The sites with names that read as the page shows them. The step goes behind a name rule's own
+// steps, so that those still see the page's markup and a decoded `<` is never taken for a tag.
+std::array<MagnetSite, kMagnetSiteCount> WithDecodedNames(
+    std::array<MagnetSite, kMagnetSiteCount> sites) {
+    for (MagnetSite& site : sites) {
+        site.fields[kFieldName].steps.push_back(DecodeReferences());
+    }
+    return sites;
+}
+
 std::array<MagnetSite, kMagnetSiteCount> BuildMagnetSites() {
     // By their markers each site's five rules are name, link, size, heat and creation date, and
     // CutMagnetPage reads them by the kField indices, so their positions must follow those
     // indices. Where a link's start marker ends in `magnet`, those letters are not part of the cut
-    // piece, which is why those rules carry Prefix("magnet").
+    // piece, which is why those rules carry Prefix("magnet"). The name rules do not decode
+    // character references here: WithDecodedNames adds that step for every site.
     return {{
         {kBtrabbit,
          "Btrabbit",
@@ -76,7 +99,8 @@
 const std::array<MagnetSite, kMagnetSiteCount>& MagnetSites() {
     // A function-local static: it is built once on the first call, with initialization made
     // thread-safe by the language, and every caller shares the same array afterwards.
-    static const std::array<MagnetSite, kMagnetSiteCount> sites = BuildMagnetSites();
+    static const std::array<MagnetSite, kMagnetSiteCount> sites =
+        WithDecodedNames(BuildMagnetSites());
     return sites;
 }
 
